When the program is started with SIGCHLD ignored, a setting it inherits from whatever launched it, a child that has ended is never seen as ended. Running stays true for good and the child's exit status is lost, so a caller that follows the child waits forever. Such a child should be reported as ended with its real exit status. If the status was already taken elsewhere in the process, the child should still count as ended, with -1. Destroying or interrupting a child should not signal one that is already gone, and a signal arriving during destruction should not leave a zombie behind.

Running decides that a child has ended by one test: waitpid with WNOHANG must return exactly the pid stored in FProcess. Any other result leaves FEnded false, and the function then returns true because of the !FEnded term. That treats two different answers alike. A result of 0 means that the child still runs, while -1 means that the call failed, and a failure with ECHILD means that there is no such child to wait for any more.

ECHILD is easy to reach without any mistake in this program. If SIGCHLD is set to SIG_IGN, the kernel discards each child when it ends and keeps no status for waitpid. An ignored signal survives exec, so a launcher that ignores SIGCHLD hands that setting on to this process. The SA_NOCLDWAIT flag on a handler has the same effect, although that flag can only come from code inside the process.

Take a child with pid 4711 that exits with 0 while SIGCHLD is ignored. Today waitpid returns 0 as long as the child runs, and -1 with ECHILD afterwards. Since -1 is not 4711, FEnded stays false, and every later call gives the same answer, even after both pipes have reached their end. The code that follows a child returns early from its step while Running is true, so it never gets to the exit status.

Accepting ECHILD as an end would cure the endless wait, but not the lost status. The child that exited with 0 would be reported with -1, which is also the value for a child killed by a signal, so a success would probably look like a failure. The cause therefore has to go first: before the spawn, the constructor should make sure that ended children are kept for waitpid. With SIGCHLD back at its default action, waitpid returns 4711 for the same child, WEXITSTATUS gives 0, and Running turns false once the pipes are closed.

The default action for SIGCHLD does nothing visible to the process, just like ignoring it, but it leaves the ended child to be collected. That makes it a safe replacement for SIG_IGN. If a real handler is installed, I keep it and clear only SA_NOCLDWAIT, so whoever installed it still gets the signal. If neither condition holds, I do not touch the setting at all.

I considered putting the old setting back right after posix_spawn, to leave less of a trace in the process. That does not work, because what matters is the setting at the moment the child ends, not when it is started. The change therefore has to last. Its cost is that any other child of this process that relied on being discarded automatically would stay a zombie until someone waits for it. Probably nothing else here starts processes in that way, but this should be checked.

The ECHILD case still needs handling, because the status can also be taken by a waitpid for any child elsewhere in the process, or SIGCHLD can be set to ignored again after the spawn. In that case the status really cannot be recovered, so the child counts as ended with -1. For the caller, -1 then covers two cases: an end by a signal and a status that is no longer available. That is still far better than never reporting the end.

The destructor has the same weakness in another form. It trusts FEnded to decide whether to send SIGKILL, but FEnded only reflects the last call to Running. If the child has been discarded since then, its pid may already belong to another process, which is exactly what the comment there warns about. Asking once with WNOHANG before the kill covers this. If the child has ended, that call collects it and no kill is needed; if it still runs, the pid is still held by our child.

The blocking waitpid in the destructor also ignores EINTR. Suppose the user presses Ctrl-C while a child is being destroyed, and the parent's SIGINT handler was installed without SA_RESTART. The wait returns -1 at once, nobody asks again, and the killed child stays a zombie for as long as the parent runs. Repeating the call while errno is EINTR solves that, and the wait remains short because SIGKILL cannot be caught or blocked.

Interrupt needs the same question before it sends SIGINT. For an ended child that is merely uncollected, today's kill is harmless, since a zombie ignores it. For a child that has been discarded, the signal could reach an unrelated process. When Interrupt finds that the child has ended, it must store that in FEnded together with the exit status, because a later waitpid would only get ECHILD and would overwrite a good status with -1. Running then skips the wait and goes by the pipes alone.

Three callers with the same need justify one helper in the anonymous namespace, Collect, which takes the pid, the waitpid options and a reference for the exit status. It returns false only when waitpid answers 0, so a running child is the single case that counts as not ended. Translating the status moves there unchanged: the exit code for a normal exit and -1 otherwise. Everything fits in this source file, since FEnded and FExitStatus already hold all the state that is needed. Running still waits for both pipes to close, so output that is still unread when the child ends is not lost.

A test should set SIGCHLD to SIG_IGN, start a child that exits with 3, read both pipes until Running is false, and expect an ExitStatus of 3 within a bounded time. A second one should collect the child with a plain waitpid behind the object's back and expect Running to turn false with -1. A third should call Interrupt on a child that has exited with 3 and check that the status is still 3 afterwards. The EINTR case is harder to time reliably, so I would cover it by review rather than by a test that sometimes fails.

@@ -2,9 +2,10 @@
  * Starts a program with its output and errors on two pipes and lets the parent follow it without
  * blocking on either. The constructor spawns it, WaitForAny sleeps until some child has something
  * to read, and ReadOutput and ReadErrors empty the pipes through Drain, which closes a pipe at its
- * end. Running collects the exit status, but reports the end only when both pipes are closed too,
- * so a caller has to go on reading both. The last two functions tell which file this process runs
- * and whether its name now leads to another.
+ * end. Collect takes the exit status of an ended child for Running, Interrupt and the destructor,
+ * but Running reports the end only when both pipes are closed too, so a caller has to go on reading
+ * both. The last two functions tell which file this process runs and whether its name now leads to
+ * another.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,36 @@
   }
 }
 
+// Sees to it that ended children wait to be collected. SIGCHLD may be ignored, which a program
+// inherits from the one that started it, or carry SA_NOCLDWAIT: the kernel then drops a child at
+// its end, together with its exit status. What counts is the setting at that end, so it is not put
+// back after the spawn.
+void KeepEndedChildren() {
+  struct sigaction action{};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  // The default action does nothing either, but leaves the child to waitpid. A handler stays.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Collects a child that has ended and sets its exit status. With WNOHANG as options it returns
+// false at once while the child runs; with 0 it waits for the end.
+bool Collect(pid_t pid, int options, int& exitStatus) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // A child ended by a signal has no exit status of its own and gets -1. So does one that waitpid
+  // no longer knows (ECHILD): it has ended, but its status went elsewhere.
+  exitStatus = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -72,6 +103,8 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // Before the spawn, as the child may end at any time after it.
+  KeepEndedChildren();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -94,9 +127,12 @@
 
 TChildProcess::~TChildProcess() {
   // Once collected, the pid may belong to another process, so only an uncollected child is killed.
-  if (!FEnded) {
-    kill(static_cast<pid_t>(FProcess), SIGKILL);
-    waitpid(static_cast<pid_t>(FProcess), nullptr, 0);
+  // FEnded is only as recent as the last look, so the first Collect looks again.
+  const pid_t pid = static_cast<pid_t>(FProcess);
+  if (!FEnded && !Collect(pid, WNOHANG, FExitStatus)) {
+    kill(pid, SIGKILL);
+    // Without this wait the killed child would stay behind as a zombie.
+    Collect(pid, 0, FExitStatus);
   }
   if (FOutput >= 0) close(static_cast<int>(FOutput));
   if (FErrors >= 0) close(static_cast<int>(FErrors));
@@ -106,19 +142,15 @@
 std::string TChildProcess::ReadErrors() { return Drain(FErrors); }
 
 bool TChildProcess::Running() {
-  if (!FEnded) {
-    int status = 0;
-    if (waitpid(static_cast<pid_t>(FProcess), &status, WNOHANG) == static_cast<pid_t>(FProcess)) {
-      FEnded = true;
-      // A child ended by a signal has no exit status of its own and gets -1.
-      FExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-  }
+  if (!FEnded) FEnded = Collect(static_cast<pid_t>(FProcess), WNOHANG, FExitStatus);
   return !FEnded || FOutput >= 0 || FErrors >= 0;
 }
 
 void TChildProcess::Interrupt() {
-  if (!FEnded) kill(static_cast<pid_t>(FProcess), SIGINT);
+  // An end found here has to be kept in FEnded: the exit status can be collected only once.
+  const pid_t pid = static_cast<pid_t>(FProcess);
+  if (!FEnded) FEnded = Collect(pid, WNOHANG, FExitStatus);
+  if (!FEnded) kill(pid, SIGINT);
 }
 
 void TChildProcess::WaitForAny(const std::vector<TChildProcess*>& children, int ms) {
